The chat pane tests only send typed lines by pressing Enter, which runs SendChatQuiet. SendChat promises the same request, echo and own bubble, but these tests would miss a divergence. Cover SendChat too, including that it shares the send interval with Enter.

The fixture's Send helper puts text in the input box and sends the Enter key's command to the pane with WM_COMMAND. CChatView overrides both SendChat and SendChatQuiet, and both are declared to run the product's send: request 201210, the echo and the own bubble. Enter runs SendChatQuiet, so a test that types through Send exercises that slot and not the other. If SendChat lost its override or drifted from its sibling, tests that type through Send would still pass.

I want a second way to send in the fixture, next to the first: set the input text and call view->SendChat() directly. SendChat is public, so this needs no access trick. A flag on Send would also work, but each call would then carry an argument whose meaning the reader has to look up, whereas a separate SendDirect says which path it takes. The Enter path stays as it is, so existing callers of Send keep their meaning.

With the present helper, Send("大家好<>") reaches the server through SendChatQuiet, and SendChat is not involved. With the new one, SendDirect("大家好<>") should give exactly one 201210 request carrying "大家好<>" as typed and no 201211 request. It should also give the echo " 我说: 大家好", an empty input box, and one bubble whose text at byte 48 is "大家好" without the empty pair.

The case worth pinning beyond that is the interval. The virtual clock does not move on its own, so an Enter right after SendDirect falls inside the two seconds. Send("二") must therefore leave the request count at one and keep "二" in the input box. That fails if the two slots ever keep separate send times, which checking each slot alone would not reveal. The expectations rest on both slots sharing one send routine, so nothing in the pane itself has to change.

@@ -96,6 +96,11 @@
         // The Enter key of the input box.
         view->SendMessage(WM_COMMAND, MAKEWPARAM(CHAT_INPUT_ID, 0), 0);
     }
+    // The pane's other send, SendChat, which the Enter key does not run.
+    void SendDirect(const char* text) {
+        view->GetInputBox().SetWindowText(text);
+        view->SendChat();
+    }
     // The colour of the first character of the part in the display.
     COLORREF ColorOf(const std::string& part) {
         // The text is read and searched first so that a part that is not shown returns CLR_INVALID
@@ -144,6 +149,22 @@
     EXPECT_EQ(ReadLe32(bubble.data() + 12), 0u) << "the own chair";
     EXPECT_STREQ(reinterpret_cast<const char*>(bubble.data() + 48), "大家好");
     EXPECT_EQ(bubble[111], 0);
+}
+
+TEST_F(ChatView, SendChatRunsTheSameSendAsTheEnterKey) {
+    SendDirect("大家好<>");
+    ASSERT_EQ(Chats().size(), 1u);
+    EXPECT_EQ(Chats()[0].Text(48), "大家好<>");
+    EXPECT_TRUE(app.request.Of(201211).empty());
+    EXPECT_NE(DisplayText().find(" 我说: 大家好"), std::string::npos) << DisplayText();
+    EXPECT_EQ(InputText(), "");
+    ASSERT_EQ(app.game.bubbles.size(), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(app.game.bubbles[0].data() + 48), "大家好");
+
+    // Both sends share one interval, so an Enter right after is refused.
+    Send("二");
+    EXPECT_EQ(Chats().size(), 1u);
+    EXPECT_EQ(InputText(), "二");
 }
 
 TEST_F(ChatView, TheOwnChairGoesIntoTheBubbleRecord) {
